Several RTF reader tests would still pass if `readRtf` reported a sound document as damaged. They compare the text and formatting but ignore whether the read succeeded, and a reader that gives the right text along with a false damage report is still wrong for its callers. The LibreOffice and pandoc samples, the code page, Unicode escape and alternative-text cases, and the trailing paragraph mark cases should also require a successful read. A failure among the trailing paragraph mark cases should say which input caused it, and the others should still run.

`readRtf` has two outputs that matter here: the content it puts into the document, and a `bool` that says whether the file was sound. Its contract is to return false when the RTF is damaged, for example by unbalanced braces or truncation, and to leave in the document everything that could be read. The content can therefore be completely right while the return value is wrong.

The tests concerned here look at the content only. They call `textOf(rtf)` and `runsOf(rtf)` with the raw bytes, and those two helpers create a document, call `readRtf` and drop its result. Nothing in these slots sees the `bool`, so nothing in them can fail because of it.

Take the input `{\rtf1 one\par}` from `trailingParagraphMarks`. Suppose the reader miscounts a group at the closing brace, fills the document with "one" and returns false. Under the present lines `textOf` gives "one", the comparison with "one" holds, and the test passes. Under the new lines `QVERIFY(readRtf(rtf, &doc))` fails before the text is compared. With the reader returning true, both forms pass and compare the same text.

The input in which a backslash is followed by a newline, `{\rtf1 one\` and then `two}`, shows why this matters for escapes as well. The expected text is "one", a line break and "two". A reader could produce exactly that and still treat the unusual control symbol as an error. Today that goes unnoticed, whereas afterwards the row requires both the text and a successful read.

The simplest remedy is the form that already belongs to the two-argument `readRtf`: the slot owns a `QTextDocument`, verifies the read into it, and then passes the document to `textOf(doc)` and `formatRuns(doc)`. Both take a document and need no new support code. The expected strings, fonts, sizes and colours stay as they are, so each slot gains a check and gives none up.

I consider putting the check inside the byte-array helpers instead, but that fits badly. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString` or a list of runs. The helpers are also in a shared header, and other tests may call them on damaged input on purpose. An assertion in the slot reports the right line and leaves the helpers alone.

Reading once per slot has a second benefit. The LibreOffice and pandoc slots now parse the same bytes once for the runs and again for the text, and the `upr` rows do the same. With a single document, the success flag, the text and the formatting all describe one read. That is what the test means to claim, and there is no longer any question of which read a check refers to.

In the two sample documents the read has to come before the runs are taken, so `formatRuns(doc)` follows the `QVERIFY`. The later checks still use the name `runs` and need no alteration. In pandoc's case the comment about `\bullet` and `\tab` stays directly above the text comparison it explains.

In `codePages`, `unicodeEscapes` and `alternativesGiveTheirChosenText` the rows come from `QFETCH`, so one `QVERIFY` covers every row of each slot. That is only right if every row is well-formed RTF, because a deliberately truncated row would need an expected result of its own. These rows close every group they open, and escaped braces count as text and not as groups, so true is the correct expectation throughout. The conditional font and bold checks keep their conditions and simply use the document that has just been read.

`trailingParagraphMarks` needs a little more. It holds five inputs in five consecutive `QCOMPARE` calls, and the first failure hides the rest. Adding a document and a `QVERIFY` for each input would repeat the same three statements five times. Moving the inputs into `trailingParagraphMarks_data` gives every input its own row and name, keeps the body down to one read and one comparison, and lets the remaining rows run after a failure. The `_data` slot has to be declared in the class next to the slot it feeds, since Qt Test finds it by name.

The five inputs and their expected texts carry over exactly. A single `\par` before the closing brace gives "one", and two give "one" followed by a line break. A `\par` between words and a backslash with a newline both give "one" and "two" on separate lines. The empty document keeps `QString()` as its expectation, which `QCOMPARE` treats as equal to an empty string. It is also the row most worth checking for success, because an empty result is just what a failed read could leave behind.

What these slots should pin down afterwards is the pair of results: a sound file yields the expected content and is reported as sound. I do not check the error message, since a successful read has no message to describe. The reader itself stays as it is. Its contract already promises true for this input, so the stricter checks should hold with the present reader and fail only if it starts to raise false alarms.

@@ -27,6 +27,7 @@
     void unicodeEscapes();
     void namedCharacters();
     void tablesBecomeTabSeparatedLines();
+    void trailingParagraphMarks_data();
     void trailingParagraphMarks();
     void plainPropertyResetsCharacterFormatting();
     void plainTextFallback_data();
@@ -126,8 +127,11 @@
         "\\par \\pard\\plain \\s0\\qj\\cf2\\loch\\f4\\fs20{\\uc2 \\u1055\\'cf\\'cf\\u1088\\'f0"
         "\\'f0}{\\loch\\f4 \\'cf\\'f0}\n"
         "\\par }";
-    const QList<FormatRun> runs = runsOf(rtf);
-    QCOMPARE(textOf(rtf), QStringLiteral("Plain Bold \u2013 caff\u00e8\n\u041f\u0440\u041f\u0440"));
+    QTextDocument doc;
+    // The sample is well-formed, so the reader must not report it as damaged.
+    QVERIFY(readRtf(rtf, &doc));
+    QCOMPARE(textOf(doc), QStringLiteral("Plain Bold \u2013 caff\u00e8\n\u041f\u0440\u041f\u0440"));
+    const QList<FormatRun> runs = formatRuns(doc);
     QCOMPARE(runWith(runs, "Plain").fontFamily, QStringLiteral("Liberation Serif"));
     QVERIFY(!runWith(runs, "Plain").bold);
     QVERIFY(runWith(runs, "Bold").bold);
@@ -180,9 +184,12 @@
         "{\\pard \\ql \\f0 \\sa180 \\li0 \\fi0 Some {\\b bold}, {\\i emph} and {\\f1 code}."
         "\\par}\n"
         "{\\pard \\ql \\f0 \\sa0 \\li360 \\fi-360 \\bullet \\tx360\\tab item\\par}\n}\n";
-    const QList<FormatRun> runs = runsOf(rtf);
+    QTextDocument doc;
+    // The sample is well-formed, so the reader must not report it as damaged.
+    QVERIFY(readRtf(rtf, &doc));
     // \bullet and \tab with no list control stay literal characters in the text.
-    QCOMPARE(textOf(rtf), QStringLiteral("Heading\nSome bold, emph and code.\n\u2022\titem"));
+    QCOMPARE(textOf(doc), QStringLiteral("Heading\nSome bold, emph and code.\n\u2022\titem"));
+    const QList<FormatRun> runs = formatRuns(doc);
     QCOMPARE(runWith(runs, "Heading").pointSize, 18.0);
     QCOMPARE(runWith(runs, "Heading").alignment, RunAlignment::Center);
     QVERIFY(!runWith(runs, "Some").bold);
@@ -229,9 +236,12 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
-    QCOMPARE(textOf(rtf), text);
+    QTextDocument doc;
+    // Every row is well-formed, whatever code page its bytes are in.
+    QVERIFY(readRtf(rtf, &doc));
+    QCOMPARE(textOf(doc), text);
     if (QByteArray(QTest::currentDataTag()) == "font name in its charset")
-        QCOMPARE(runsOf(rtf).first().fontFamily, QStringLiteral("\u5b8b\u4f53"));
+        QCOMPARE(formatRuns(doc).first().fontFamily, QStringLiteral("\u5b8b\u4f53"));
 }
 
 void RtfReaderTest::unicodeEscapes_data()
@@ -262,7 +272,10 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
-    QCOMPARE(textOf(rtf), text);
+    QTextDocument doc;
+    // Neither a skipped fallback nor an escaped brace may upset the count of groups.
+    QVERIFY(readRtf(rtf, &doc));
+    QCOMPARE(textOf(doc), text);
 }
 
 void RtfReaderTest::namedCharacters()
@@ -286,15 +299,31 @@
     QCOMPARE(textOf(rtf), QStringLiteral("Before\nName\tTime\tNote\nAnn\t0:12\t\nAfter"));
 }
 
+void RtfReaderTest::trailingParagraphMarks_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    // A \par just before the closing brace adds no empty paragraph, a second \par does.
+    QTest::newRow("one mark at the end")
+        << QByteArray("{\\rtf1 one\\par}") << QStringLiteral("one");
+    QTest::newRow("two marks at the end")
+        << QByteArray("{\\rtf1 one\\par\\par}") << QStringLiteral("one\n");
+    QTest::newRow("mark between paragraphs")
+        << QByteArray("{\\rtf1 one\\par two}") << QStringLiteral("one\ntwo");
+    // A backslash followed by a newline acts as \par.
+    QTest::newRow("backslash and newline")
+        << QByteArray("{\\rtf1 one\\\ntwo}") << QStringLiteral("one\ntwo");
+    QTest::newRow("no text") << QByteArray("{\\rtf1 }") << QString();
+}
+
 void RtfReaderTest::trailingParagraphMarks()
 {
-    // A \par just before the closing brace adds no empty paragraph, a second \par does, and a
-    // backslash followed by a newline acts as \par.
-    QCOMPARE(textOf("{\\rtf1 one\\par}"), QStringLiteral("one"));
-    QCOMPARE(textOf("{\\rtf1 one\\par\\par}"), QStringLiteral("one\n"));
-    QCOMPARE(textOf("{\\rtf1 one\\par two}"), QStringLiteral("one\ntwo"));
-    QCOMPARE(textOf("{\\rtf1 one\\\ntwo}"), QStringLiteral("one\ntwo"));
-    QCOMPARE(textOf("{\\rtf1 }"), QString());
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QTextDocument doc;
+    // Checked first: an empty text alone could also come from a failed read.
+    QVERIFY(readRtf(rtf, &doc));
+    QCOMPARE(textOf(doc), text);
 }
 
 void RtfReaderTest::plainPropertyResetsCharacterFormatting()
@@ -418,11 +447,15 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
-    QCOMPARE(textOf(rtf), text);
+    QTextDocument doc;
+    // Passing over an alternative is no damage, so every row must read as whole.
+    QVERIFY(readRtf(rtf, &doc));
+    QCOMPARE(textOf(doc), text);
+    const QList<FormatRun> runs = formatRuns(doc);
     if (QByteArray(QTest::currentDataTag()).startsWith("upr in the font"))
-        QCOMPARE(runsOf(rtf).first().fontFamily, QStringLiteral("\u5b8b\u4f53"));
+        QCOMPARE(runs.first().fontFamily, QStringLiteral("\u5b8b\u4f53"));
     if (QByteArray(QTest::currentDataTag()).startsWith("upr takes"))
-        QVERIFY(runWith(runsOf(rtf), "Unicode").bold);
+        QVERIFY(runWith(runs, "Unicode").bold);
 }
 
 void RtfReaderTest::footnotesBecomeTextWhereTheirMarkStands_data()
